The constructor of `BootstrapKeyParts` fails in two cases to leave each object with exactly one owner. A unit held at two places in the stage matrices passes validation, although destroying the key would then delete it twice. And when settling the common location throws instead of reporting a mismatch, the caller's matrix lists are already empty and nobody deletes the matrices. A shared unit should be refused with the existing `std::invalid_argument` for shared parts, and any exception from the constructor should leave the caller's lists and parts untouched. Construction from valid parts should still empty both lists.

The constructor promises two things: every part is deleted once by the key, and nothing is taken over unless every check passes. I want to hold it to both. The validation covers the parts it looks at directly, and the rollback covers the one failure it expects. Each leaves a case open, and both cases end in wrong ownership of a stage matrix or of something inside it.

The first case is in the validation. The loop over the two matrix lists refuses a null matrix and then inserts the matrix address into `owned`, refusing it if it is already there. That catches a matrix listed twice. It does not look inside the matrix, yet an `EncodedMatrix` owns its units and deletes them in its destructor. `set_diagonal` documents refusals for a null unit, a place that is out of range or taken, and a unit in the wrong location. It documents none for a unit that some other place already holds. So the key is probably the first point where such sharing can be noticed, and `owned` is meant to collect every object the key will delete.

Take a bootstrap key with matrix A in the CoeffToSlot list, matrix B in the SlotToCoeff list, and one unit U stored in both. Under the present lines A and B have different addresses, both insertions succeed, and the sharing check passes. When the key is destroyed, A deletes U and then B deletes it again, which is undefined behaviour far from the mistake. With the units entered in `owned` as well, U is inserted once for A and the second insertion for B reports false. The constructor then throws `std::invalid_argument` with "The parts cannot be shared in a bootstrap key."

The second case is in the takeover. The constructor moves both lists into its fields, clears the caller's lists, and only then calls `take_location_of_parts`. If that returns false, the lists are moved back before the throw. But it can also leave by an exception: it is not `noexcept`, and it works through `children()`, which returns a `std::vector` by value and therefore may have to allocate. An exception at that point bypasses the block that gives the lists back. This class's destructor does not run either, because construction has not finished, and the fields hold only raw pointers.

Suppose the caller passes two CoeffToSlot matrices and three SlotToCoeff matrices, and a `std::bad_alloc` escapes from `take_location_of_parts`. Today the caller catches it with two lists of size 0, and unless it kept separate pointers, the five matrices are leaked. With the new order the caller's lists still have sizes 2 and 3 and point at the same matrices, so its normal cleanup works. Trying again with the same lists works as well.

One way to fix this is a `try`/`catch` around the location check that repeats the restoring code, or a guard object that restores on the way out. Both keep the arrangement that causes the trouble, where the caller's state is destroyed first and rebuilt later. I prefer to copy the two lists into the fields, settle the location, and clear the caller's lists last. The lists contain pointers, so the copy costs two small allocations. If one of those fails, the caller's lists have not been touched. `clear` cannot throw on a vector of pointers, so once it is reached the takeover is certain to complete.

The restoring block then has no purpose. On a false return the constructor can refuse at once: unwinding destroys the map and the two vectors, which deletes no part, and the caller's lists were never changed. Resetting `small_bootstrap_key_` to null is also unnecessary, since no destructor of this class will look at it. I still fill the fields before the location check, because `children()` reads them. The comments that describe undoing the takeover have to change with the code.

For the units I want a separate pass after the existing loop, not an extra condition inside it. It reads `diagonals()`, so it needs every matrix to be non-null, and the loop has established that. Running it afterwards also means that a list containing a null or repeated matrix is refused with the same message as before. A giant entry without units contributes nothing, and a stored unit is never null by contract, so an empty place cannot look like a repeated address. The same pass catches a unit stored twice within a single matrix.

Callers can notice a few small differences. Parts that both share a unit and are split between locations are now reported as shared, because that check comes first. After success the caller's vectors are empty, as promised, but they may keep their capacity. Callers with distinct units in one location should otherwise get the same key as today.

Tests should pin down a unit shared across the two lists, one shared by two matrices of one list, and one stored twice in a single matrix, each giving the shared-parts message with the lists unchanged. A split-location test should check that the original pointers are still in the lists in their order. The exception path needs an allocation failure inside `take_location_of_parts`. The failure hook of `HostBufferPool` covers only pool buffers, so that test probably needs a counting `operator new`. A successful construction should still leave both lists empty.

@@ -1,7 +1,8 @@
 /*
  * Assembles the parts shared by the bootstrap keys into one owned composite. The constructor
- * validates the parts, moves them into its fields and then settles one common location, undoing
- * the takeover if there is none. After that children() is the list through which the CudaData
+ * validates the parts, enters them in its fields, settles one common location and only then
+ * empties the caller's lists, so that a constructor that throws has taken nothing over.
+ * After that children() is the list through which the CudaData
  * moves and marks reach the parts, and the size methods add up what those parts report.
  */
 #include "ostrel/data/bootstrap_keys.h"
@@ -12,6 +13,20 @@
 
 namespace ostrel::fhe {
 
+namespace {
+
+// Enters every unit held by the matrices of a list, none of them null, in `owned`. False as soon
+// as a unit is already there: its matrices would delete it twice.
+bool enter_units(const StageMatrices& matrices, std::unordered_set<const void*>& owned) {
+    for (const EncodedMatrix<UnitPlaintext>* matrix : matrices)
+        for (const auto& [giant, babies] : matrix->diagonals())
+            for (const auto& [baby, unit] : babies)
+                if (!owned.insert(unit).second) return false;
+    return true;
+}
+
+}  // namespace
+
 BootstrapKeyParts::BootstrapKeyParts(const char* kind, int32_t stage_count, int32_t size,
                                      const std::vector<RotationContext>& contexts,
                                      StageMatrices&& coeff_to_slot_matrices, StageMatrices&& slot_to_coeff_matrices,
@@ -19,7 +34,8 @@
     : stage_count_(stage_count), size_(size), small_bootstrap_key_(small_bootstrap_key) {
     // Every part is deleted once by this key and relabelled when the key is marked: a missing or
     // shared part, or parts split between the host and a device, cannot work. Nothing is taken
-    // over unless every check passes.
+    // over unless every check passes, and a throw for any other reason, such as a failed
+    // allocation, leaves the lists and the parts with the caller too.
     auto refuse = [kind](const char* what) { throw std::invalid_argument(std::string("The ") + what + kind + "."); };
     if (small_bootstrap_key == nullptr) refuse("small bootstrap key cannot be null in ");
     // Starts with the small key and its two inner keys, so that a stage matrix at one of those
@@ -34,26 +50,25 @@
             // refused, even when it appears once in each list.
             if (!owned.insert(matrix).second) refuse("parts cannot be shared in ");
         }
+    // The matrices delete their units, so a unit may have one place only, across both lists. This
+    // is a second pass because it reads the matrices, which are known to be non-null only now.
+    for (const StageMatrices* list : {&coeff_to_slot_matrices, &slot_to_coeff_matrices})
+        if (!enter_units(*list, owned)) refuse("parts cannot be shared in ");
 
     // The fields must be filled before the location check, because take_location_of_parts finds
     // the parts through children(), which reads them.
     rotation_contexts_ = std::move(map);
-    coeff_to_slot_matrices_ = std::move(coeff_to_slot_matrices);
-    slot_to_coeff_matrices_ = std::move(slot_to_coeff_matrices);
-    // Move assignment alone does not promise an empty source; clearing gives the caller the empty
+    // The matrix lists are copied, not moved: settling the location can throw as well as return
+    // false, and until it has succeeded the caller's lists must still hold their matrices.
+    coeff_to_slot_matrices_ = coeff_to_slot_matrices;
+    slot_to_coeff_matrices_ = slot_to_coeff_matrices;
+    // A throw skips this class's destructor, and the containers hold raw pointers, so unwinding
+    // deletes no part: the caller keeps its lists and parts.
+    if (!take_location_of_parts()) refuse("parts must all be in one location in ");
+    // Only now are the parts taken over. Clearing cannot throw, and it gives the caller the empty
     // lists the contract states.
     coeff_to_slot_matrices.clear();
     slot_to_coeff_matrices.clear();
-    if (!take_location_of_parts()) {
-        // Nothing is taken over: the caller keeps its lists and parts.
-        coeff_to_slot_matrices = std::move(coeff_to_slot_matrices_);
-        slot_to_coeff_matrices = std::move(slot_to_coeff_matrices_);
-        rotation_contexts_.clear();
-        // The throw that follows skips this class's destructor, and the containers hold raw
-        // pointers, so unwinding deletes no part.
-        small_bootstrap_key_ = nullptr;
-        refuse("parts must all be in one location in ");
-    }
 }
 
 BootstrapKeyParts::~BootstrapKeyParts() {
